When a filled drawing and its template hold different numbers of texts, ValoriFuoriQuota answers with the two counts alone. Whoever reads that has to open both metafiles to learn which text is missing or extra. The message should also show the texts of both files, in file order and numbered, with empty texts still recognisable. The counts should stay at the start of the message as they are worded now.

ValoriFuoriQuota compares the text records of a template, `tm`, with those of a filled drawing, `td`. When the drawing has fewer texts, it first drops the "<" mark from `tm`. If the sizes still differ, it returns a single string built from `td.size()` and `tm.size()`. Both vectors are in scope at that point and index straight into the two files, yet none of the texts reaches the message. The counts show that something is wrong but give no hint of which text to look for.

Take a template with the texts "L", "H", "D" and "<", and a drawing with "160" and "36". The mark is dropped, so three template texts stand against two, and today the answer is `2 texts in the drawing, 3 in its template`. With the texts included it becomes `2 texts in the drawing, 3 in its template; drawing: 1 "160", 2 "36"; template: 1 "L", 2 "H", 3 "D"`. The template list comes from the same `tm` that gives the count, so the two always agree, including when the mark has been left out. If the drawing had no texts at all, its part would read `drawing: none`.

I considered guessing the culprit by walking both lists and reporting the first pair that does not fit. That does not work, because a placeholder and the value that replaces it normally differ, so a difference at one position proves nothing. The comment above the check already says that pairing means nothing once the counts differ. Two separate lists make no claim about which text belongs to which, and a person who knows the drawing can usually spot the gap from them. Writing the texts to a log would separate them from the result that the walk test receives, so they belong in the returned string.

Some details of the formatting matter. Quotes around each text keep an empty or blank one visible, which is useful because a value filled with nothing is a likely thing to look for. A text may itself contain something like "%1", so the number goes in first and the text last, and the two finished lists go in through one `arg` call that does not scan its own replacements again. The numbering starts at 1, which should match the "text 5" style that the function's other results use. The listing goes into a small local helper, since the drawing and the template need exactly the same treatment.

The result remains a list with one entry, and that entry still begins with the present wording, so a caller that checks for emptiness or looks for the counts is unaffected. Only a comparison against the whole mismatch string would notice, and the walk test, which calls this function, still has to be checked for that. A test should pin down the example above in full, an empty text shown as `""`, and a drawing without texts shown as `none`.

@@ -12,6 +12,25 @@
 #include "drawings/drawing_scale.h"
 #include "drawings/label_layout.h"
 #include "drawings/wmf_edit.h"
+
+namespace {
+
+// The texts of the records `testi` as one line, in file order and numbered from 1:
+// 1 "160", 2 "36". The quotes keep an empty or blank text visible.
+QString ElencoTesti(const FileWmf& file, const std::vector<size_t>& testi)
+{
+    if (testi.empty())
+        return QStringLiteral("none");
+    QStringList elenco;
+    for (size_t i = 0; i < testi.size(); ++i) {
+        const QString testo = TestoElemento(file.record[testi[i]]).value_or(QString());
+        // The text goes in last, so that a "%1" of its own is not taken for a place to fill.
+        elenco << QStringLiteral("%1 \"%2\"").arg(i + 1).arg(testo);
+    }
+    return elenco.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList FuoriScala(const FileWmf& file, double quota)
 {
@@ -61,9 +80,13 @@
     if (td.size() < tm.size())
         std::erase_if(tm, [&](size_t i) { return TestoElemento(m->record[i]) == QStringLiteral("<"); });
     // Pairing by position means nothing once the counts differ, so the mismatch itself is the
-    // answer.
-    if (td.size() != tm.size())
-        return {QStringLiteral("%1 texts in the drawing, %2 in its template").arg(td.size()).arg(tm.size())};
+    // answer. The texts of the two files follow as separate lists, for the reader to find the one
+    // that is missing or extra.
+    if (td.size() != tm.size()) {
+        const QString conteggio = QStringLiteral("%1 texts in the drawing, %2 in its template").arg(td.size()).arg(tm.size());
+        const QString elenchi = QStringLiteral("; drawing: %1; template: %2").arg(ElencoTesti(disegno, td), ElencoTesti(*m, tm));
+        return {conteggio + elenchi};
+    }
     std::vector<size_t> suQuota;
     for (const ValoreSuQuota& v : ValoriSuQuota(*m))
         suQuota.push_back(v.record);
